The timed-load tests cover the out-of-line loads in detail under default settings, but the inline loads that generated code runs, and the interpreter's own word and halfword variants, are not checked there at all. Those are separate implementations of the same timing, so they could drift apart unnoticed. Please cover them for RAM cost and bookkeeping, SPU port waits, issuing inside a running shadow, and the values read from RAM. The interpreter variants should also be covered with load delay off, and the inline loads and interpreter variants under the poll-proof setting. Existing checks must stay as they are.

The load timing exists in more than one implementation. `psx_cyc_load_word_slow`, `psx_cyc_load_half_slow` and `psx_cyc_load_byte` are the out-of-line routines, and the default-setting tests around the places I touch call those. `core/psx_inline.h` holds a second set: `psx_cyc_load_word`, `psx_cyc_load_half` and `psx_cyc_load_byte_inline` for generated code, and the `psx_cyc_load_word_by` and `psx_cyc_load_half_by` templates, which the interpreter instantiates with `psx_cyc_charge_outside`. The inline code does its own issue step, commit and charge for RAM, so a passing test of a slow routine says little about it.

The checks that do reach the inline loads are narrow. With load delay off, the three generated-code loads are called and must charge nothing, which proves only that the model is skipped. Under the poll-proof setting, a word load and an inline byte load are priced, but the halfword load is not. The interpreter instantiations appear in neither place. A wrong commit in the halfword fast path, or a charge lost in the bounded batch, would therefore pass.

The expected numbers follow from the header. For a RAM load with nothing pending, `psx_cyc_load_commit` returns `PSX_LD_NO_REG`, and the latency charge is 5 + 2 on top of 1 issue cycle, so the cost is 8. If r5 is already pending and the load targets r6, the commit returns 5, the 2 extra cycles are dropped, and the cost is 6. These are the same figures the slow word load already has to meet, which is exactly the agreement I want to pin.

I could copy each existing test once per routine, but five near-identical copies would be hard to keep in step. All five routines share one signature, so a small table of function pointers lets one loop body state the rule once, and `SCOPED_TRACE` with the path's name identifies the one that fails. Two properties differ by width, so each row also carries them: the SPU port's wait states and the mask of the bits the load returns. Comparing each inline load with a slow load at run time would be another option, but then a mistake shared by both would go unnoticed, so I keep literal cycle counts.

Each iteration that prices a load needs a clean starting state, because a load leaves its destination pending and the next iteration would come out 2 cycles cheaper. A zeroed `CPUState` is not enough, since `ld_pending_reg` would then be 0, which names register 0 instead of no register. The I/O test already resets the marker by hand for that reason. I put the reset into `idle_context`, so that every loop that prices a load starts from the same state, and I leave the existing manual resets alone.

The new RAM test makes three consecutive loads per path. The first starts idle with a shadow on r4, reads r4 and targets r5: it costs 8, clears `ld_stall[4]`, and leaves r5 pending with latency 5. The second targets r6 while r5 is pending, costs 6 and puts 5 into `ld_last_reg`. The third targets r6 again while r6 is still pending, so the commit substitutes register 0. It also costs 6, `ld_last_reg` becomes 0, and `ld_stall[0]` is written and then cleared.

One detail matters for testing the intended code. The load-delay and poll-proof switches start at -1 until something reads them, and both the plain RAM test and `psx_cyc_load_byte_direct` send a load out of line while they are unread. A single `psx_cyc_load_byte` on RAM before the loop should resolve both, so the loads after it can stay inline. The reading of the poll-proof value happens in the timed routine, so I infer this from its declaration. The expected costs hold on either route, so the test does not depend on it to pass.

The shadow case deserves its own loop because the issue step is a separate branch. With `ld_timed_reg` at 9 and `ld_stall[9]` at 2, `psx_cyc_issue_in_shadow` takes one cycle from the slot and no issue cycle is charged. The load costs 5 + 2 = 7, and the commit then clears the slot and sets `ld_timed_reg` to 0. For the generated word and halfword loads, this also exercises the path that adds issue and latency in one go when the charges are plain, or the ordered path when they are not. Both have to give 7.

Addresses outside RAM must leave the fast path. The SPU window is a good probe because its cost depends on width: a word load from 0x1F801C00 costs 38 + 2 + 1 = 41, while a halfword or byte load costs 18 + 2 + 1 = 21. If an inline load wrongly treated that address as RAM, it would charge 8 and fail clearly, and a word path forwarding to a narrower routine, or a narrow path forwarding to the word routine, would fail too.

Cost alone would not catch a load of the wrong width or offset from RAM. The existing bytes at offset 0x3000 form 0x12345678, so masking that word gives the expected result for each path: 0x12345678 for words, 0x5678 for halfwords and 0x78 for bytes. This also shows that the narrow loads come back without the higher bits of the word.

The two environment-dependent tests need small additions. With load delay off, I call the interpreter's word and halfword loads in the same lambda, so the existing total of 0 and the check that nothing is pending cover them too. Under poll proof, the word and halfword fast paths stay at 8, while the inline byte load goes to the timed path and costs 8 + 3 = 11. That difference is intended, so the loop states it explicitly instead of skipping the byte row.

The poll-proof loop has to leave the context as the following comment describes it, with r7 pending. Every load in that loop therefore targets r7, and the fresh context that comes next still removes it. All of this only adds checks: no existing expectation changes, and the replay section further down starts from the same reset as today.

@@ -38,6 +38,30 @@
     }
 }
 
+// A load routine of core/psx_inline.h, with what depends on its width: the wait states of the SPU
+// ports and the bits of the addressed word that it returns.
+struct LoadPath {
+    const char* name;
+    uint32_t (*load)(CPUState* ctx, uint32_t addr, uint32_t dest, uint32_t read_mask);
+    uint32_t spu_wait;
+    uint32_t value_mask;
+};
+
+const LoadPath k_inline_loads[] = {
+    {"generated word", psx_cyc_load_word, 38, 0xFFFFFFFFu},
+    {"generated half", psx_cyc_load_half, 18, 0xFFFFu},
+    {"generated byte", psx_cyc_load_byte_inline, 18, 0xFFu},
+    {"interpreter word", psx_cyc_load_word_by<psx_cyc_charge_outside>, 38, 0xFFFFFFFFu},
+    {"interpreter half", psx_cyc_load_half_by<psx_cyc_charge_outside>, 18, 0xFFFFu},
+};
+
+// A context with no load in flight. A zeroed one would have register 0 pending.
+CPUState idle_context() {
+    CPUState idle{};
+    idle.ld_pending_reg = PSX_LD_NO_REG;
+    return idle;
+}
+
 class TimedLoadTest : public ClockTest {};
 
 TEST_F(TimedLoadTest, RamLoadCostsMoreWhenNoLoadWasPending) {
@@ -52,6 +76,29 @@
     EXPECT_EQ(ctx.ld_last_reg, 5);
 }
 
+TEST_F(TimedLoadTest, InlineRamLoadsChargeLikeTimedLoads) {
+    // A timed RAM load goes first: the inline paths go out of line until the switches are read.
+    psx_cyc_load_byte(&ctx, 0x80001000, 1, 0);
+    for (const LoadPath& path : k_inline_loads) {
+        SCOPED_TRACE(path.name);
+        ctx = idle_context();
+        // Nothing is pending, so the 2 extra cycles are charged. Reading r4 ends its shadow.
+        ctx.ld_stall[4] = 3;
+        EXPECT_EQ(cost([&] { path.load(&ctx, 0x80001000, 5, 1u << 4); }), 1u + 5u + 2u);
+        EXPECT_EQ(ctx.ld_stall[4], 0);
+        EXPECT_EQ(ctx.ld_pending_reg, 5);
+        EXPECT_EQ(ctx.ld_pending_lat, 5u);
+        // r5 is pending now, which saves the 2 extra cycles.
+        EXPECT_EQ(cost([&] { path.load(&ctx, 0x80001004, 6, 1u << 4); }), 1u + 5u);
+        EXPECT_EQ(ctx.ld_last_reg, 5);
+        // The same destination again: register 0 takes the place of the pending r6.
+        EXPECT_EQ(cost([&] { path.load(&ctx, 0x80001008, 6, 1u << 4); }), 1u + 5u);
+        EXPECT_EQ(ctx.ld_last_reg, 0);
+        EXPECT_EQ(ctx.ld_stall[0], 0);
+        EXPECT_EQ(ctx.ld_pending_reg, 6);
+    }
+}
+
 TEST_F(TimedLoadTest, IoLoadsChargeTheirPortWaitStates) {
     EXPECT_EQ(cost([&] { psx_cyc_load_word_slow(&ctx, 0x1F801C00, 2, 0); }), 38u + 2u + 1u);
     ctx = CPUState{};
@@ -61,6 +108,12 @@
     EXPECT_EQ(cost([&] { psx_cyc_load_byte(&ctx, 0x1F801800, 2, 0); }), 8u + 2u + 1u);
     ctx.ld_pending_reg = PSX_LD_NO_REG;
     EXPECT_EQ(cost([&] { psx_cyc_load_half_slow(&ctx, 0x1F801C04, 2, 0); }), 18u + 2u + 1u);
+    // The inline loads leave their RAM path for a port and pay the wait states of their width.
+    for (const LoadPath& path : k_inline_loads) {
+        SCOPED_TRACE(path.name);
+        ctx = idle_context();
+        EXPECT_EQ(cost([&] { path.load(&ctx, 0x1F801C00, 2, 0); }), path.spu_wait + 2u + 1u);
+    }
 }
 
 TEST_F(TimedLoadTest, ScratchpadLoadChargesOnlyItsIssueCycle) {
@@ -80,6 +133,16 @@
     // The load ended the running shadow.
     EXPECT_EQ(ctx.ld_stall[9], 0);
     EXPECT_EQ(ctx.ld_timed_reg, 0);
+    // The inline loads have an issue step of their own, which must do the same.
+    for (const LoadPath& path : k_inline_loads) {
+        SCOPED_TRACE(path.name);
+        ctx = idle_context();
+        ctx.ld_timed_reg = 9;
+        ctx.ld_stall[9] = 2;
+        EXPECT_EQ(cost([&] { path.load(&ctx, 0x80000000, 3, 0); }), 5u + 2u);
+        EXPECT_EQ(ctx.ld_stall[9], 0);
+        EXPECT_EQ(ctx.ld_timed_reg, 0);
+    }
 }
 
 TEST_F(TimedLoadTest, LoadIntoThePendingRegisterCancelsThePendingShadow) {
@@ -141,6 +204,11 @@
     EXPECT_EQ(psx_cyc_load_half_slow(&ctx, 0xA0003002, 1, 0), 0x1234u);
     EXPECT_EQ(psx_cyc_load_byte(&ctx, 0x00003001, 1, 0), 0x56u);
     EXPECT_EQ(psx_cyc_lwc2_read(&ctx, 0x80003000), 0x12345678u);
+    // The inline loads return the low bits of the same word, zero-extended.
+    for (const LoadPath& path : k_inline_loads) {
+        SCOPED_TRACE(path.name);
+        EXPECT_EQ(path.load(&ctx, 0x80003000, 1, 0), 0x12345678u & path.value_mask);
+    }
     // While DMA runs, the byte load goes through the bus and still sees RAM.
     g_dma_exec_depth = 1;
     EXPECT_EQ(psx_cyc_load_byte(&ctx, 0x80003003, 1, 0), 0x12u);
@@ -170,6 +238,8 @@
                   psx_cyc_load_word(&ctx, 0x80001000, 5, 0);
                   psx_cyc_load_half(&ctx, 0x80001000, 5, 0);
                   psx_cyc_load_byte_inline(&ctx, 0x80001000, 5, 0);
+                  psx_cyc_load_word_by<psx_cyc_charge_outside>(&ctx, 0x80001000, 5, 0);
+                  psx_cyc_load_half_by<psx_cyc_charge_outside>(&ctx, 0x80001000, 5, 0);
               }),
               0u);
     // With the delay off the loads skip the bookkeeping as well as the charge, so no register was
@@ -205,6 +275,13 @@
     // The RAM fast path of generated code never adds them; its inline byte
     // load adds them as the timed path does.
     EXPECT_EQ(cost([&] { psx_cyc_load_word(&ctx, 0x80000000, 7, 0); }), 1u + 5u + 2u);
+    // The same split holds for every inline load: only the byte load pays the 3.
+    for (const LoadPath& path : k_inline_loads) {
+        SCOPED_TRACE(path.name);
+        ctx = idle_context();
+        const uint32_t extra = path.value_mask == 0xFFu ? 3u : 0u;
+        EXPECT_EQ(cost([&] { path.load(&ctx, 0x80000000, 7, 0); }), 1u + 5u + 2u + extra);
+    }
     // A fresh context removes the pending r7, so the inline byte load pays the full 1 + 5 + 2
     // before the 3 are added.
     ctx = CPUState{};
